CountFile counts bytes that belong to the text file's format as if they were data. A UTF-8 byte order mark shifts the columns of the first line, a Ctrl-Z at the very end of the file is counted as a line of its own or as part of the last line, and a file whose lines end in a bare CR is counted as one single line. The resulting frequencies are wrong without any error. CountFile should leave out the mark and closing Ctrl-Z characters, and should split at CR when a file contains no LF. Files with LF or CR LF line ends keep their present line splitting.

CountFile reads the file in chunks, appends them to pending and splits pending at '\n'. It drops one '\r' directly before the '\n' and hands the line to CountLine. After the loop, whatever is left in pending goes to CountLine as the last line. That is right for plain LF and CR LF files, but the code knows nothing about other bytes that belong to the text file's format rather than to its data.

The first such case is the UTF-8 byte order mark, the bytes EF BB BF at the start of a file. The first line begins at position 0 of pending, so the mark goes to CountLine as part of it. The constructor turns pos into a byte offset of pos - 1, so every column of that line lies three bytes too far right. The other lines are correct, which makes the mistake easy to overlook.

The second case is Ctrl-Z, byte 1A, which DOS programs write as an end mark. After a final CR LF it is the only byte left in pending, so pending is not empty and a line is counted that no one wrote. After a last line without a newline it becomes part of that line. The third case is a file whose lines end in a bare CR. The search for '\n' finds nothing there, so the whole file reaches CountLine as one line.

Take a counter with pos 1 and size 3, and a file made of the mark, then 101 A, CR LF, 102 B, CR LF and a Ctrl-Z. At present the first line yields the three bytes of the mark as its value, the second yields 102, and the Ctrl-Z yields a third value, each with count 1. With the new lines the result is 101 once and 102 once. For a file holding 101, CR, 102, CR, the present code counts only 101 once, because it sees one line. The new code counts 101 once and 102 once.

The delicate decision is when a CR counts as a line end. Treating each CR as one would change results for LF files that have a stray CR inside a line, since such a line would fall into two. Letting the first line end in the file decide has the same weakness when the stray CR is in the first line. I therefore split at CR only if the file contains no LF at all, so an LF file is split exactly as it is now.

That rule needs no second pass and no look ahead. As long as no LF has turned up, start stays 0 and pending keeps everything read so far. When the loop ends without an LF, pending is the complete file, and it can be split at '\r' on the spot. A flag, lineFeedSeen, tells the two situations apart. The memory needed for a CR file is the same as today, because pending already grows to the whole file in that case.

The search does need attention, though. It starts at 0 after every read, so a large file without LF is scanned again from the beginning for each chunk. Now that such files are a supported input, I start the search at the size pending had before the append. The text kept from earlier reads cannot contain an LF, because the previous search ran until it found none, so nothing is missed.

The same flag serves the byte order mark. While lineFeedSeen is false, the line being handled starts at the beginning of the file, so the mark is removed there and nowhere else. Checking the first chunk directly looks simpler, but a read may return fewer than three bytes, and the check would then need a state of its own. Working on a complete first line, or on the complete file at the end, avoids this. The same three bytes at the start of a later line stay data.

For Ctrl-Z I strip only characters at the very end of the file, and I strip several of them, since some programs fill the last block that way. Stopping at the first Ctrl-Z anywhere in the file would be the old DOS reading, but it could silently drop lines that are counted today. A Ctrl-Z followed by a line end therefore remains part of its line.

The order of the steps at the end matters for small files. The end marks and the byte order mark are removed before the test for an empty rest. A file holding only the mark, only a Ctrl-Z or both then counts nothing, just as an empty file does. A CR file that ends in CR gets no extra empty value, because the rest after the last CR is empty. Two CRs in a row give an empty line, which matches what two LFs give.

One case stays as it is on purpose: if the file has an LF somewhere and its last line ends in a CR without an LF, that CR remains in the value. The file is then an LF file by the rule above, and a CR in it is data unless an LF follows directly. The two removals go into small file-local functions on cl::astring_view, so they copy nothing and the header needs no new declaration. The catch for cl::EStreamError still encloses all of the work.

A test should write small files byte by byte and compare the counted values. It should cover the mark before an LF line, the mark in a file without any line end, one and several Ctrl-Z characters after a newline and directly after text, and a CR file with and without a final CR. As a counterpart, it should pin down that a stray CR within a line of an LF file, a Ctrl-Z in the middle and the mark's bytes on a second line are still counted as data. A CR file larger than the chunk of 1 << 20 bytes would also check that lines across two reads stay whole.

@@ -3,6 +3,10 @@
  * the file and hands each line to CountLine, which counts raw bytes in counts_; Runs then decodes,
  * sorts and joins those counts and leaves them in place. ParseFieldNumber stands apart and reads a
  * field's text as a number.
+ *
+ * CountFile takes LF or CR LF as the line end, and a bare CR only in a file that has no LF at all.
+ * A UTF-8 byte order mark at the start of the file and Ctrl-Z characters at its very end belong to
+ * the file format and are not counted.
  */
 #include "base/spss/FrequencyCounter.h"
 
@@ -15,6 +19,28 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr cl::astring_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// Expects text that begins at the start of the file. Left in place, the mark would shift the
+// columns of the first line by its three bytes.
+cl::astring_view WithoutByteOrderMark(cl::astring_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Expects text that reaches to the end of the file. DOS programs close a text file with Ctrl-Z,
+// and some write several to fill the last block.
+cl::astring_view WithoutEndMarks(cl::astring_view text) {
+    size_t size = text.size();
+    while (size > 0 && text[size - 1] == kEndMark) --size;
+    return text.substr(0, size);
+}
+
+}  // namespace
 
 // pos counts columns from 1; zero or less means the first column.
 FrequencyCounter::FrequencyCounter(int pos, int size)
@@ -31,23 +57,43 @@
     try {
         cl::FileStream file(fileName, cl::fmOpenRead);
         std::string pending;
+        // While this is false, pending still begins at the start of the file.
+        bool lineFeedSeen = false;
         std::vector<char> chunk(1 << 20);
         for (;;) {
             const auto got = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
             if (got <= 0) break;
+            // What earlier reads left over holds no LF, so the search begins at the new bytes. A
+            // file without any LF would otherwise be searched from its start for every chunk.
+            size_t searchFrom = pending.size();
             pending.append(chunk.data(), static_cast<size_t>(got));
             size_t start = 0;
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;) {
                 size_t lineEnd = end;
                 if (lineEnd > start && pending[lineEnd - 1] == '\r') --lineEnd;
-                CountLine(cl::astring_view(pending).substr(start, lineEnd - start));
+                cl::astring_view line = cl::astring_view(pending).substr(start, lineEnd - start);
+                if (!lineFeedSeen) line = WithoutByteOrderMark(line);
+                lineFeedSeen = true;
+                CountLine(line);
+                start = end + 1;
+                searchFrom = start;
             }
             // The unfinished last line stays for the next chunk, so a line or a CR LF pair may
             // straddle two reads.
             pending.erase(0, start);
         }
-        // Counts a last line without a newline; a file ending in one gets no extra empty value.
-        if (!pending.empty()) CountLine(pending);
+        cl::astring_view rest = WithoutEndMarks(pending);
+        if (!lineFeedSeen) {
+            // Without any LF the rest is the whole file, and a CR in it ends a line. In a file with
+            // LF a bare CR stays part of its line.
+            rest = WithoutByteOrderMark(rest);
+            for (size_t end; (end = rest.find('\r')) != cl::astring_view::npos;) {
+                CountLine(rest.substr(0, end));
+                rest = rest.substr(end + 1);
+            }
+        }
+        // Counts a last line without a line end; a file ending in one gets no extra empty value.
+        if (!rest.empty()) CountLine(rest);
     } catch (const cl::EStreamError& error) {
         throw cl::EInOutError(error.Message());
     }
